In the IIa command tests, the buffer reply test repeats the same pair of steps for each case: stage a "Q" reply, then query the motor. The reply bytes end up apart from the result they should give. Have each case read as one step, with every check unchanged.

TheFiveByteBufferReply checks how the older motors' five-byte reply is read. Each of its three cases calls bus->queueBufferReply with an axis and some bytes, then calls robot->availableBufferSpaceOnMotor for the matching motor. In the two successful cases these are adjacent statements. In the stalled case the reply is queued before the comment and the stalled flag, while the query sits inside the try block of the lambda, so the bytes that cause the error are some lines away from the call that should throw it.

I put the pair into a small member of DropwrightIIaCommands, spaceReadFrom, which queues the reply and returns what the robot reads from it. The fixture class is the right home because the helper needs both bus and robot, and the shared fixture also serves the IIb suites, whose replies have six bytes. I considered passing only the second and third bytes, since the others are 0x00 in all three cases, but the full five bytes are what the test is named for, so they stay written out. The axis and the motor also remain separate arguments, because deriving one from the other would add a mapping that the test does not need.

The expected results do not move. The bytes 00 9F 00 00 00 give 31 today through two statements, and give 31 through one call afterwards. Likewise 00 12 07 00 00 still gives 7. The helper returns std::uint8_t, the type the query itself returns, so the comparisons are the same.

For the stalled case, 00 40 00 00 00 is now queued inside the try block, just before the query. The helper catches nothing, so the RoboticsError still reaches the existing handler, which checks for corruptedCommunications. Queuing now happens while the console is being captured, which is harmless because the check only searches for "Stalled on motor:yMotor" in the output. Both the message check and the stalled check stay as they are.

@@ -21,6 +21,13 @@
         // starts after the set-up traffic.
         connect();
         bus->clearTranscript();
+    }
+
+    // Has the axis's motor answer its next "Q" with the reply; returns the free places the robot
+    // reads from it. An error of the query is passed on.
+    std::uint8_t spaceReadFrom(WorldAxis axis, MotorPosition motor, const std::vector<std::uint8_t>& reply) {
+        bus->queueBufferReply(axis, reply);
+        return robot->availableBufferSpaceOnMotor(motor);
     }
 };
 
@@ -63,18 +70,15 @@
 }
 
 TEST_F(DropwrightIIaCommands, TheFiveByteBufferReply) {
-    bus->queueBufferReply(WorldAxis::x, {0x00, 0x9F, 0x00, 0x00, 0x00});
-    EXPECT_EQ(robot->availableBufferSpaceOnMotor(MotorPosition::xMotor), 31);
-    bus->queueBufferReply(WorldAxis::x, {0x00, 0x12, 0x07, 0x00, 0x00});
-    EXPECT_EQ(robot->availableBufferSpaceOnMotor(MotorPosition::xMotor), 7);
-    bus->queueBufferReply(WorldAxis::y, {0x00, 0x40, 0x00, 0x00, 0x00});
+    EXPECT_EQ(spaceReadFrom(WorldAxis::x, MotorPosition::xMotor, {0x00, 0x9F, 0x00, 0x00, 0x00}), 31);
+    EXPECT_EQ(spaceReadFrom(WorldAxis::x, MotorPosition::xMotor, {0x00, 0x12, 0x07, 0x00, 0x00}), 7);
     // Stays false unless the query throws a corrupted-communications RoboticsError, so a call that
     // does not throw also fails the check.
     bool stalled = false;
     EXPECT_TRUE(consoleShows(
         [&] {
             try {
-                robot->availableBufferSpaceOnMotor(MotorPosition::yMotor);
+                spaceReadFrom(WorldAxis::y, MotorPosition::yMotor, {0x00, 0x40, 0x00, 0x00, 0x00});
             } catch (const RoboticsError& error) {
                 stalled = error.kind() == RoboticsError::Kind::corruptedCommunications;
             }
